The candidate window gives the mouse user no way to page. Fcitx is handed only the words of the current page, as if they were the entire list, so its interface shows no previous or next page buttons even when the session or the associated phrases have further pages. The panel should report the page's real number and the real page count. Using a page button should turn the page in whichever list is shown and redraw the panel. Buttons of an outdated drawing must do nothing, as with clicks on outdated words. A change in page number or page count alone should also cause a redraw.

The function `candidateList` builds a plain `fcitx::CommonCandidateList` and appends one `CandidateWord` for each entry of `view.displayedCandidates`. Those entries are the displayed page only: `selectCandidate` takes an index within the displayed page, and the associated list builds its view from its current page. The `SessionView` also carries `page` and `pageCount`, but nothing in `candidateList` passes them on.

`CommonCandidateList` works out its paging from the words it holds and its page size. When it holds exactly one page of words, it reports a single page with nothing before or after it. A Fcitx user interface asks `hasPrev` and `hasNext` to decide whether to offer page buttons, so it offers none. The keyboard can still reach the other pages, because keys go to the session, but the mouse cannot.

Take a view with nine displayed candidates, `page` 1, `pageCount` 3 and page size 9. Under the present lines the list holds nine words at page size 9, so `hasPrev` and `hasNext` are both false and `totalPages` is 1. Under the new lines `hasPrev` and `hasNext` are both true, `totalPages` is 3 and `currentPage` is 1. Pressing the next button then sends a page-down key to the session.

One alternative is to hand Fcitx all the words and let the base class page through them. The view does not contain the other pages, so this file cannot do that. It would also leave Fcitx and the session with separate ideas of the current page, and a click would then pass an index that the session reads against a different page. The session and the `AssociatedList` have to keep ownership of the page, and the Fcitx list should only report it and forward requests.

I therefore derive a small class, `CandidatePage`, from `CommonCandidateList` and override only its paging methods. Words, labels, highlight, layout hint and page size stay with the base class, and `candidateList` sets them exactly as before. Deriving also means that any code which casts the panel's list to `CommonCandidateList` still succeeds.

Turning a page depends on who owns the candidates, and `CandidateWord::select` already makes that distinction by testing `associatedList().empty()`. For associated phrases I call `navigate` with the paging key and redraw from `currentView`, which returns the phrase list while it is on offer. Otherwise I pass a `KeyInput` with that kind to `processKey` and give the answer to `applySessionResult`, the same route a clicked word takes. A failed operation then comes back as a view with `beep` set and is handled like a failed selection.

A page button can go stale just as a word can. At present `select` checks that the context and the state are alive, that no result is being applied, that there is a session and that the panel serial matches. The buttons need the same conditions, and two copies of them could drift apart. I move the references and the serial into `DrawingRef`, whose `clickedState` returns the state, or null when the click does not count. Both classes hold one.

For words the outcome is unchanged. `select` still compares the context it is given, now against the state's own `inputContext`, which is the context the old reference watched. The validity of that context is tested first inside `clickedState`. `prev` and `next` receive no context argument, so for them the validity of the watched context is all there is to check.

Lifetime needs care, because a redraw calls `panel.reset()` and may release the very list whose `next` is running. Fcitx's interface probably holds a shared pointer during the click, but I do not want to depend on that. `turnPage` reads the `DrawingRef` once, before any redraw, and afterwards works only with the state pointer. `prev` and `next` touch no member once `turnPage` returns.

The limits matter because `AssociatedList::navigate` wraps around the pages. `prev` on the first page and `next` on the last one return without calling anything, so a button never jumps to the far end. The constructor also raises a page count of 0 to 1 and caps the page at the last one. A view with candidates, `page` 0 and `pageCount` 0 thus still reports one page and no buttons, as it does today.

`setPage` needs a decision as well. If it kept the base implementation while `totalPages` returned 3, a caller could move the base class to page 2 of a list that holds only one page of words. It cannot safely turn the session's page either, since the base class probably calls it with its own page index while moving its cursor. I make it do nothing, which suits an interface where jumping to a page is optional.

`sameCandidates` has to follow, because it decides whether a redraw can be skipped. It compares words, labels, page size and highlight, but two views could agree on all of these and differ in page number or count. The buttons would then keep an old state. It now casts the shown list to `CandidatePage` and also compares `currentPage` and `totalPages`, so a difference in either causes a redraw.

Two assumptions about other code still have to be checked. I read `view.page` as zero-based, which is how `AssociatedList` starts its own `page_` and probably how the snapshot counts. I also expect the engine to turn the candidate page for `PageUp` and `PageDown` while candidates are open. If a view ever held more words than its page size, the extra ones would no longer be reachable through the base class's paging, but a displayed page should always fit.

A test should draw a view with `page` 1 of 3 and check `hasPrev`, `hasNext`, `currentPage` and `totalPages`, then do the same for the first and last pages. With associated phrases filling two pages, `next` should show the second page, and a further `next` there should leave it in place. Keeping the first list alive and calling its `next` after the redraw should change nothing. Finally, redrawing with only `pageCount` changed should advance `panelSerial`, while redrawing an identical view should not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// input_panel.cpp — preedit, candidate words and aux lines through Fcitx's input panel.
+// input_panel.cpp — preedit, candidate words and pages, and aux lines through Fcitx's
+// input panel.
 #include "frontend/input_panel.h"
 
 #include <fcitx-utils/trackableobject.h>
@@ -12,28 +13,47 @@
 #include "frontend/entry_guard.h"
 #include "frontend/session_results.h"
 #include "linux_ime/cin_dictionary.h"
+#include "linux_ime/operation_requests.h"
 #include "shared/full_width.h"
 #include "shared/utf8.h"
 
 namespace tinkle::frontend {
 namespace {
 
-// One displayed candidate. A click counts only while the drawing it belongs to is
-// current and its context still exists.
+// The drawing that a clickable part of the panel belongs to. A click counts only while
+// that drawing is current and its context still exists.
+class DrawingRef {
+ public:
+  DrawingRef(FcitxState& state, std::uint64_t panelSerial)
+      : state_(state.watch()), panelSerial_(panelSerial), context_(state.inputContext()->watch()) {}
+
+  // The state a click acts on, or null when the click does not count.
+  FcitxState* clickedState() const {
+    if (!context_.isValid() || !state_.isValid()) return nullptr;
+    FcitxState* state = state_.get();
+    if (state->applying() || !state->session()) return nullptr;
+    if (panelSerial_ != 0 && panelSerial_ != state->panelSerial()) return nullptr;
+    return state;
+  }
+
+  std::uint64_t panelSerial() const { return panelSerial_; }
+
+ private:
+  fcitx::TrackableObjectReference<FcitxState> state_;
+  std::uint64_t panelSerial_;
+  fcitx::TrackableObjectReference<fcitx::InputContext> context_;
+};
+
+// One displayed candidate.
 class CandidateWord final : public fcitx::CandidateWord {
  public:
-  CandidateWord(FcitxState& state, std::size_t index, std::uint64_t panelSerial, std::string text)
-      : fcitx::CandidateWord(fcitx::Text(std::move(text))),
-        state_(state.watch()),
-        index_(index),
-        panelSerial_(panelSerial),
-        context_(state.inputContext()->watch()) {}
+  CandidateWord(const DrawingRef& drawing, std::size_t index, std::string text)
+      : fcitx::CandidateWord(fcitx::Text(std::move(text))), drawing_(drawing), index_(index) {}
 
   void select(fcitx::InputContext* inputContext) const override {
-    if (!context_.isValid() || context_.get() != inputContext || !state_.isValid()) return;
-    FcitxState& state = *state_.get();
-    if (state.applying() || !state.session()) return;
-    if (panelSerial_ != 0 && panelSerial_ != state.panelSerial()) return;
+    FcitxState* clicked = drawing_.clickedState();
+    if (!clicked || clicked->inputContext() != inputContext) return;
+    FcitxState& state = *clicked;
     guardEntry(&state, [&] {
       if (!state.associatedList().empty()) {
         applySessionResult(state, selectAssociatedPhrase(state, index_), false);
@@ -43,13 +63,63 @@
     });
   }
 
-  std::uint64_t panelSerial() const { return panelSerial_; }
+  std::uint64_t panelSerial() const { return drawing_.panelSerial(); }
 
  private:
-  fcitx::TrackableObjectReference<FcitxState> state_;
+  DrawingRef drawing_;
   std::size_t index_;
-  std::uint64_t panelSerial_;
-  fcitx::TrackableObjectReference<fcitx::InputContext> context_;
+};
+
+// Turns the page of what the drawing shows, the associated phrases or the session's
+// candidates, and redraws. `kind` is PageUp or PageDown. The redraw may destroy the
+// list that holds `drawing`, so that is read only before it.
+void turnPage(const DrawingRef& drawing, linux_ime::KeyKind kind) {
+  FcitxState* clicked = drawing.clickedState();
+  if (!clicked) return;
+  FcitxState& state = *clicked;
+  guardEntry(&state, [&] {
+    if (!state.associatedList().empty()) {
+      if (state.associatedList().navigate(kind)) updateInputPanel(state, currentView(state));
+    } else {
+      linux_ime::KeyInput key;
+      key.kind = kind;
+      applySessionResult(state, state.session()->processKey(key), true);
+    }
+  });
+}
+
+// The candidate list of one drawing. It holds the words of the shown page only, but
+// reports that page's place among all pages, so the user interface offers its page
+// buttons. The pages themselves belong to the session or the associated list.
+class CandidatePage final : public fcitx::CommonCandidateList {
+ public:
+  // A view that counts no pages still shows one.
+  CandidatePage(const DrawingRef& drawing, std::size_t page, std::size_t pageCount)
+      : drawing_(drawing),
+        pageCount_(std::max<std::size_t>(pageCount, 1)),
+        page_(std::min(page, pageCount_ - 1)) {}
+
+  bool hasPrev() const override { return page_ > 0; }
+  bool hasNext() const override { return page_ + 1 < pageCount_; }
+
+  // No wrapping here: the first page has no previous one and the last no next one.
+  void prev() override {
+    if (hasPrev()) turnPage(drawing_, linux_ime::KeyKind::PageUp);
+  }
+  void next() override {
+    if (hasNext()) turnPage(drawing_, linux_ime::KeyKind::PageDown);
+  }
+
+  int totalPages() const override { return static_cast<int>(pageCount_); }
+  int currentPage() const override { return static_cast<int>(page_); }
+  // Pages turn through prev and next only: the words of any other page are not here,
+  // and a cursor move inside the base class must not turn the session's page.
+  void setPage(int) override {}
+
+ private:
+  DrawingRef drawing_;
+  std::size_t pageCount_;  // at least 1
+  std::size_t page_;       // from 0, below pageCount_
 };
 
 // Fcitx refuses malformed UTF-8 (and its clients cannot carry it): damaged data is
@@ -84,11 +154,12 @@
   return text;
 }
 
-std::unique_ptr<fcitx::CommonCandidateList> candidateList(FcitxState& state, const linux_ime::SessionView& view,
-                                                          std::uint64_t panelSerial) {
-  auto list = std::make_unique<fcitx::CommonCandidateList>();
+std::unique_ptr<CandidatePage> candidateList(FcitxState& state, const linux_ime::SessionView& view,
+                                             std::uint64_t panelSerial) {
+  const DrawingRef drawing(state, panelSerial);
+  auto list = std::make_unique<CandidatePage>(drawing, view.page, view.pageCount);
   for (std::size_t i = 0; i < view.displayedCandidates.size(); ++i) {
-    list->append<CandidateWord>(state, i, panelSerial, quillmark::toValidUtf8(view.displayedCandidates[i]));
+    list->append<CandidateWord>(drawing, i, quillmark::toValidUtf8(view.displayedCandidates[i]));
   }
   list->setPageSize(candidatePageSize(view));
   fcitx::KeyList keys;
@@ -104,7 +175,7 @@
 struct PanelContents {
   fcitx::Text preedit;
   bool clientPreedit = false;  // the application draws the preedit
-  std::unique_ptr<fcitx::CommonCandidateList> candidates;
+  std::unique_ptr<CandidatePage> candidates;
   fcitx::Text auxUp;
   fcitx::Text auxDown;
 };
@@ -146,13 +217,15 @@
   return true;
 }
 
-// The shown list has the same words, labels, page and highlight, and its words belong
-// to the current drawing (so clicks on them still count).
-bool sameCandidates(const fcitx::CandidateList* shown, const fcitx::CommonCandidateList* next,
+// The shown list has the same words, labels, highlight, page and page count, and its
+// words belong to the current drawing (so clicks on them and on the page buttons still
+// count).
+bool sameCandidates(const fcitx::CandidateList* shown, const CandidatePage* next,
                     std::uint64_t panelSerial) {
   if (!shown || !next) return !shown && !next;
-  const auto* list = dynamic_cast<const fcitx::CommonCandidateList*>(shown);
+  const auto* list = dynamic_cast<const CandidatePage*>(shown);
   if (!list || list->totalSize() != next->totalSize() || list->size() != next->size() ||
+      list->currentPage() != next->currentPage() || list->totalPages() != next->totalPages() ||
       list->pageSize() != next->pageSize() || list->globalCursorIndex() != next->globalCursorIndex() ||
       list->layoutHint() != next->layoutHint()) {
     return false;
